On a cube aggregated in the database, reading a summary's median, mean absolute deviation or custom functions still requests a number that the model says the cube cannot compute. Such reads should give no value, and displaying those functions should not enlarge the second pass, so that misleading figures are not presented as real.

GetValue checks that the summary has a State and that the function ordinal is in range, and then treats each ordinal as computable. Sum, Count and Average come from the looked-up cell, and everything else goes to agg.FunctionValue. The model already has a rule against this: FunctionOffered is false for a function that needs every single fact when the cube was aggregated in the database. That covers stMeanAbsDev, stMedian and the five custom functions. GetValue never asks it, and neither does the code that fills TSecondPassNeeds.

I put the test beside the range check, so an unoffered function takes the same `return {}` as an invalid ordinal. Using NeedsEveryFact directly would duplicate the model's knowledge of how the cube was built, so I ask Owner instead. Raising an error is a poor fit, because this function already expresses absence as an empty TCellValue. Refusing the value alone would also leave half the problem: a layout can still have Median marked visible, and reading stMin would then request medians. The needs therefore count a function only when it is both visible and offered.

Take a database row that stands for the facts 2, 4 and 9, stored with sum 15 and count 3. Asking for stMedian today passes the count check and returns whatever FunctionValue makes of it, probably something derived from 15 instead of the true median 4. With the new check the result has no value. Asking for stMin on the same summary while Median is visible sets needs.Medians to true today and leaves it false afterwards, and the minimum itself is still requested as before.

Variance, standard deviation, skewness and kurtosis remain offered, so showing any of them still sets needs.Moments, while a visible stMeanAbsDev alone no longer does on such a cube. Formulas that reference an unoffered function lose their number too, probably through this same method. Tests should pin down no value for stMedian and stMeanAbsDev on an aggregated cube, unchanged Sum and Variance there, and an unchanged median on a cube built from every row.

@@ -56,6 +56,8 @@
     return v ? TCellValue{*v, true} : TCellValue{};
   }
   if (!State || function < 0 || function >= kFunctionCount) return {};
+  // A cube aggregated in the database lacks the single facts some functions need.
+  if (!Owner->FunctionOffered(function)) return {};
   TModelAggregation& agg = Owner->Aggregation();
   const auto cell = agg.Lookup(*State, key);
   if (!cell || cell->Count == 0) return {};
@@ -70,12 +72,16 @@
       break;
   }
   // The second pass computes at once what the summary shows, so that it does
-  // not run again for the next function.
+  // not run again for the next function; a shown function the cube does not
+  // offer has no value and asks for nothing.
+  const auto needed = [this](int f) {
+    return Function(f).Visible() && Owner->FunctionOffered(f);
+  };
   TSecondPassNeeds needs;
-  needs.Medians = Function(static_cast<int>(TFunction::stMedian)).Visible();
+  needs.Medians = needed(static_cast<int>(TFunction::stMedian));
   for (int f = static_cast<int>(TFunction::stVariance); f <= static_cast<int>(TFunction::stKurtosis);
        ++f)
-    needs.Moments = needs.Moments || Function(f).Visible();
+    needs.Moments = needs.Moments || needed(f);
   const auto v = agg.FunctionValue(*State, key, static_cast<TFunction>(function), needs);
   return v ? TCellValue{*v, true} : TCellValue{};
 }
